When the files of a folder do not fit on a floppy image, the error only passes on the failed mcopy command and what mtools said. Whoever builds the disk cannot tell how far over they are. When copying fails for want of room, the error should also give the number of files, their total bytes and the size of the image, still followed by mtools' own words.

Fill copies the files one folder at a time and calls RunMtools(args) for each. If mcopy runs out of room, the MediaError from that call goes straight to the caller. It describes a single folder's copy, yet the room is shared by all the folders, so the failing command can be a small one that merely came last. Nothing at this point adds up what was meant to go onto the image, and the person making the disk has to measure the folder by hand to learn how much to move elsewhere.

I catch the MediaError around the mcopy call, because filesIn already holds every file of the whole folder there. Checking the total before copying would be the other obvious way, but a sound check would need the cluster size and the space that the FAT and root directory take, and this tool leaves FAT knowledge to mtools. It would also replace mtools' words, which the declaration of Fill promises. Letting mcopy decide and explaining its refusal afterwards avoids both problems, and a copy that succeeds does no extra work.

Take A.DAT of 1000000 bytes and B.DAT of 600000 bytes in the root, and an image file of 1474560 bytes. Today the message is probably the mcopy command followed by "Disk full". With the change it starts with the folder, then says "no room for 2 files with 1600000 bytes in all on an image of 1474560 bytes (file system included)", and then continues with the earlier message. The second case is 3000 files of one byte each. Their 3000 bytes look harmless beside 1474560, but each file takes at least one cluster. That is why the text gives the file count as well as the bytes, and why it says that the image size includes the file system.

Other failures must keep their present message, so the sizes are added only when the message contains "Disk full". I believe these are mtools' words for a full image, but this has to be checked against the packaged version; if the wording differs, the caller simply gets today's error. The message probably quotes the command too, so a path containing "Disk full" could match during an unrelated failure. I accept that rare case, since the original message still follows in full. If any file size or the image size cannot be read, the helper returns an empty string and the original error is rethrown, because a partial total would mislead.

A test should overfill an image from two folders, so that neither fills it alone, and check that the message has the combined count and bytes, the image size and "Disk full". A second test should make mcopy fail for another reason and check that no sizes appear. The mmd step is outside this change, as it makes folders and copies no file.

@@ -118,6 +118,32 @@
 #endif
 }
 
+// Says how much was to go onto an image that proved too small: all the files
+// of the folder, not only those of the mcopy that failed. Empty when a size
+// cannot be read, as a partial sum would mislead.
+std::string NoRoomText(const std::map<std::string, std::vector<std::string>>& filesIn, const std::string& image)
+{
+    std::error_code error;
+    const std::uintmax_t imageBytes = fs::file_size(HostPath(image), error);
+    if (error)
+        return "";
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& [where, files] : filesIn) {
+        for (const std::string& file : files) {
+            const std::uintmax_t size = fs::file_size(HostPath(file), error);
+            if (error)
+                return "";
+            bytes += size;
+            ++count;
+        }
+    }
+    // The count matters too: every file takes whole clusters, so many small ones can fill an image
+    // that is larger than their bytes.
+    return "no room for " + std::to_string(count) + (count == 1 ? " file" : " files") + " with " + std::to_string(bytes) +
+           " bytes in all on an image of " + std::to_string(imageBytes) + " bytes (file system included)";
+}
+
 } // namespace
 
 void FloppyImage::Make(const std::string& image, const DiskFormat& format, const std::string& label, std::uint32_t serial, std::int64_t time)
@@ -174,7 +200,18 @@
         // Gives "::/A/B/" for "A/B" and "::/" for the root; the slash at the end marks the target
         // as a folder.
         args.push_back("::/" + where + (where.empty() ? "" : "/"));
-        RunMtools(args);
+        try {
+            RunMtools(args);
+        } catch (const MediaError& failure) {
+            // Only a full image is explained with sizes; any other failure goes on as it is.
+            const std::string said(failure.message);
+            if (said.find("Disk full") == std::string::npos)
+                throw;
+            const std::string noRoom = NoRoomText(filesIn, image);
+            if (noRoom.empty())
+                throw;
+            throw MediaError("%s%s: %s", Where(folder).c_str(), noRoom.c_str(), said.c_str());
+        }
     }
 }
 
